The yielding benchmarks for opening text, optimising text and opening RTF report the longest stretch without an event-loop pass as one figure, averaged over the iterations. It does not say whether decoding or filling the edit box held the window, or how much of an RTF open passes after the last yield, and the average can hide one bad iteration. I want these runs to show also where the stall lies, how bad the worst one was and, for opening text, how decoding and filling compare. The existing counters must keep their names and meaning.

The three yielding benchmarks work the same way. Each installs a hook with `setDoEventsHook`, starts a `GapMeter`, does the work, marks the end, clears the hook and adds the longest gap and the total time to its own sums. What leaves the loop is `gapMs`, and after division by the iteration count it becomes `longest_gap_ms`. That figure says that the window was held, but not by what.

The cause is in `GapMeter::mark`. It computes `now - last`, keeps the maximum in `longest` and then overwrites `last`. The moment at which the longest gap began is known at that point and is thrown away. The meter also has no notion of the steps inside a run, so for opening text a gap in `TextDocumentFile::decode` and a gap in `box.setText` look alike. Those two need different remedies: one calls for finer progress steps, the other for smaller pieces.

An example makes this concrete. Suppose an open yields at 10 ms and 14 ms, decoding ends at 18 ms, the next yield comes at 30 ms, and the run ends at 35 ms. The present code sees gaps of 10, 4, 16 and 5 ms and reports 16. Nothing tells the reader that this stretch straddles the point where decoding stops and filling begins.

With the new meter the same run still gives 16 ms for `longest_gap_ms`. It also gives 14 / 35 = 0.4 for `worst_gap_at`, 10 ms for `decode_gap_ms`, 12 ms for `fill_gap_ms` and 5 ms for `last_gap_ms`. The reader can now see that neither phase holds the window for 16 ms alone, and that a yield between them would bring the longest stretch down to 12 ms.

That example also settles how a phase border must behave. The simple choice would be to call `mark` at the border, but that would treat the border as a yield. The longest gap would then read 12 ms although the window did not repaint for 16 ms. So `nextPhase` closes only the stretch of the current phase, through `markPhase`, and leaves `last_` alone. A real yield goes through `mark`, which closes both.

Averaging is the second weakness. If three iterations have longest gaps of 16, 16 and 40 ms, the present code reports 24, a length that no iteration had. I keep that mean, because `gap_to_one_go` and `gap_to_total` are built on it, and I add `worst_gap_ms`, which would be 40 here. The position is taken from that same worst run. A mean of positions would be meaningless when the gaps fall in different places, whereas the position of one actual gap can be looked up.

`worst_gap_at` is a share of the run between 0 and 1 rather than a time. A run of the larger input takes longer, so a time offset could not be compared across sizes, while a share can. It marks the start of the gap, so a value near 0 points at the work before the first yield. The division is safe because it only happens when a longest gap above zero has been found, and then the end of the run is above zero too.

The RTF benchmark cannot use named phases the same way. It makes a single call to `setTextRTF`, and the boundary between reading and putting the document into the box lies inside that call. The stretch after the last yield is the closest measure available from here, since the copying probably reports no progress of its own. `last_gap_ms` therefore carries the mean of that final stretch. If the reader does some work after its last progress step, that work is counted there as well.

Optimising is in the same position, because `replaceText` is one call. The text box takes a large text out and puts it in by pieces with the event loop run between them, so the position of the worst gap should help to tell an early stall from a late one. I leave this meter without phases, and `markPhase` then has nothing to record, because `phase_` is not below the size of an empty `phases_`.

I considered leaving `GapMeter` as it was and adding the extra sums to each benchmark. That would repeat the hook, the start, the final mark and the accumulation three times, now with more variables each time. It is safer to give the meter a `run` function that owns the whole sequence and keeps its sums across iterations. The benchmarks then hand over only the work to be timed, and the hook is cleared in one place.

One detail in the text benchmark needs care once the work sits in a lambda. Today `text` lives until the end of the iteration, so freeing the decoded bytes is not timed. Declared inside the lambda, it would be destroyed before `run` reads the clock, and the cost would land in the last gap. I declare it just before the call and assign it inside. It is still an lvalue when passed to `setText`, so the same overload that takes a const reference is chosen, not the one that consumes its argument.

The existing counters keep their names and their formulas. `longest_gap_ms`, `one_go_ms`, `yielding_total_ms` and the two ratios still come out for the benchmarks with a reference run, and `rtf_bytes`, `total_ms` and `gap_to_total` still come out for RTF. The clock still starts after the hook is installed. The one shift is that the total is now read just before the hook is cleared instead of just after, which leaves out a single function call. Anyone who parses the output will see additional counters: three for each yielding benchmark, and two more for opening text.

State has to be reset at the right level. The longest gap, its start, the phase index and each phase's own maximum belong to one run and start from zero in every call of `run`. The sums, the worst gap and its position span all the iterations. If a phase's maximum were not reset, a slow first iteration would be counted again in each later one, and `decode_gap_ms` would drift towards the worst case instead of the mean.

Timings vary, so a check should rest on relations that hold by construction. `worst_gap_ms` is never below `longest_gap_ms`, since a maximum is never below the mean of the same values. `worst_gap_at` stays from 0 up to 1, and neither `last_gap_ms` nor a phase gap can exceed `longest_gap_ms`, because each is part or all of some gap in the same run. If the sum of the two phase gaps were smaller than `longest_gap_ms`, the border handling would be wrong, because every gap lies inside one phase or is split between the two.

@@ -2,6 +2,8 @@
 // stretch without a pass of the event loop, while the file's bytes are
 // decoded and the edit box is filled, against the same work done in one go
 // (the box filled by a single setPlainText), measured in the same iteration.
+// Beside its length, the yielding runs report where that stretch lies, so
+// that a long one can be traced to the step that caused it.
 #include "bench_util.h"
 
 #include "core/base/byte_text.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using vorn::platform::TextBox;
 
@@ -29,31 +33,101 @@
     return vorn::bench::repeatedLines(line, bytes);
 }
 
-// The longest time between two yields (or the start, or the end).
-struct GapMeter {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    void start() {
-        clock.start();
-        last = 0;
-        longest = 0;
-    }
-    void mark() {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    }
+// Times yielding runs, one per iteration: the longest gap between two yields
+// (or the start, or the end) of each run, and where it lies. The phases of a
+// run, when it has any, are given by the names of their counters. A gap across
+// the border of two phases counts whole for the run, and in each phase by the
+// part inside it.
+class GapMeter {
+public:
+    explicit GapMeter(std::initializer_list<const char*> phases = {}) {
+        for (const char* counter : phases)
+            phases_.push_back({counter});
+    }
+
+    // One run of `work`, which starts in the first phase.
+    template <class Work> void run(Work work) {
+        last_ = phaseLast_ = 0;
+        longest_ = longestFrom_ = 0;
+        phase_ = 0;
+        for (Phase& p : phases_)
+            p.longest = 0;
+        vorn::platform::setDoEventsHook([this](long) { mark(clock_.nsecsElapsed()); });
+        clock_.start();
+        work();
+        const qint64 end = clock_.nsecsElapsed();
+        vorn::platform::setDoEventsHook(nullptr);
+        lastGapMs_ += (end - last_) / 1e6;
+        mark(end);
+        gapMs_ += longest_ / 1e6;
+        totalMs_ += end / 1e6;
+        for (Phase& p : phases_)
+            p.sumMs += p.longest / 1e6;
+        if (longest_ > worst_) {
+            worst_ = longest_;
+            worstAt_ = double(longestFrom_) / double(end);
+        }
+    }
+    // Called by the work between two phases; it is not a yield.
+    void nextPhase() {
+        markPhase(clock_.nsecsElapsed());
+        ++phase_;
+    }
+
+    // Sums over the runs.
+    double gapMs() const { return gapMs_; }
+    double totalMs() const { return totalMs_; }
+
+    // Per-iteration means, and the worst gap of all the runs with the share
+    // of its run (0 to 1) that had passed when it began.
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["longest_gap_ms"] = gapMs_ / n;
+        state.counters["last_gap_ms"] = lastGapMs_ / n;
+        state.counters["worst_gap_ms"] = worst_ / 1e6;
+        state.counters["worst_gap_at"] = worstAt_;
+        for (const Phase& p : phases_)
+            state.counters[p.counter] = p.sumMs / n;
+    }
+
+private:
+    struct Phase {
+        const char* counter;
+        qint64 longest = 0; // in this run
+        double sumMs = 0;
+    };
+    void mark(qint64 now) {
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
+        last_ = now;
+        markPhase(now);
+    }
+    void markPhase(qint64 now) {
+        if (phase_ < phases_.size())
+            phases_[phase_].longest = std::max(phases_[phase_].longest, now - phaseLast_);
+        phaseLast_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+    size_t phase_ = 0;
+    qint64 last_ = 0, phaseLast_ = 0;
+    qint64 longest_ = 0, longestFrom_ = 0;
+    qint64 worst_ = 0;
+    double worstAt_ = 0;
+    double gapMs_ = 0, lastGapMs_ = 0, totalMs_ = 0;
 };
 
-// Per-iteration means of a yielding run beside the same work in one go.
-void reportAgainstOneGo(benchmark::State& state, double gapMs, double oneGoMs, double totalMs) {
+// The yielding runs beside the same work in one go.
+void reportAgainstOneGo(benchmark::State& state, const GapMeter& gap, double oneGoMs) {
     const double n = double(state.iterations());
-    state.counters["longest_gap_ms"] = gapMs / n;
+    gap.report(state);
     state.counters["one_go_ms"] = oneGoMs / n;
-    state.counters["yielding_total_ms"] = totalMs / n;
-    state.counters["gap_to_one_go"] = gapMs / oneGoMs;
-    state.counters["total_to_one_go"] = totalMs / oneGoMs;
+    state.counters["yielding_total_ms"] = gap.totalMs() / n;
+    state.counters["gap_to_one_go"] = gap.gapMs() / oneGoMs;
+    state.counters["total_to_one_go"] = gap.totalMs() / oneGoMs;
 }
 
 void BM_OpenTextLongestGap(benchmark::State& state) {
@@ -61,8 +135,8 @@
     TextBox box(nullptr, true);
     box.resize(600, 400);
     box.show();
-    GapMeter gap;
-    double gapMs = 0, oneGoMs = 0, totalMs = 0;
+    GapMeter gap{"decode_gap_ms", "fill_gap_ms"};
+    double oneGoMs = 0;
     for (auto _ : state) {
         // In one go: decode, then the whole text set at once.
         QElapsedTimer one;
@@ -72,19 +146,18 @@
         oneGoMs += one.nsecsElapsed() / 1e6;
         box.setText(QByteArray());
 
-        // As the window opens: yielding at each progress step and piece.
-        vorn::platform::setDoEventsHook([&](long) { gap.mark(); });
-        gap.start();
-        const QByteArray text = vorn::TextDocumentFile::decode(
-            bytes, [](int) { vorn::platform::doEventsExceptInput(); });
-        box.setText(text);
-        gap.mark();
-        vorn::platform::setDoEventsHook(nullptr);
-        gapMs += gap.longest / 1e6;
-        totalMs += gap.clock.nsecsElapsed() / 1e6;
+        // As the window opens: yielding at each progress step and piece. The
+        // text outlives the run, so that freeing it is not timed.
+        QByteArray text;
+        gap.run([&] {
+            text = vorn::TextDocumentFile::decode(
+                bytes, [](int) { vorn::platform::doEventsExceptInput(); });
+            gap.nextPhase();
+            box.setText(text);
+        });
         box.setText(QByteArray());
     }
-    reportAgainstOneGo(state, gapMs, oneGoMs, totalMs);
+    reportAgainstOneGo(state, gap, oneGoMs);
 }
 BENCHMARK(BM_OpenTextLongestGap)
     ->Arg(1 << 20)
@@ -133,7 +206,7 @@
     box.resize(600, 400);
     box.show();
     GapMeter gap;
-    double passMs = 0, oneGoMs = 0, gapMs = 0, totalMs = 0;
+    double passMs = 0, oneGoMs = 0;
     for (auto _ : state) {
         box.setText(bytes);
         QElapsedTimer t;
@@ -147,16 +220,10 @@
         oneGoMs += t.nsecsElapsed() / 1e6;
 
         box.setText(bytes);
-        vorn::platform::setDoEventsHook([&](long) { gap.mark(); });
-        gap.start();
-        box.replaceText(*text);
-        gap.mark();
-        vorn::platform::setDoEventsHook(nullptr);
-        gapMs += gap.longest / 1e6;
-        totalMs += gap.clock.nsecsElapsed() / 1e6;
+        gap.run([&] { box.replaceText(*text); });
     }
     state.counters["pass_ms"] = passMs / double(state.iterations());
-    reportAgainstOneGo(state, gapMs, oneGoMs, totalMs);
+    reportAgainstOneGo(state, gap, oneGoMs);
 }
 BENCHMARK(BM_OptimiseTextLongestGap)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,21 +237,16 @@
     box.resize(600, 400);
     box.show();
     GapMeter gap;
-    double gapMs = 0, totalMs = 0;
-    for (auto _ : state) {
-        vorn::platform::setDoEventsHook([&](long) { gap.mark(); });
-        gap.start();
-        box.setTextRTF(rtf, [](int) { vorn::platform::doEventsExceptInput(); });
-        gap.mark();
-        vorn::platform::setDoEventsHook(nullptr);
-        gapMs += gap.longest / 1e6;
-        totalMs += gap.clock.nsecsElapsed() / 1e6;
-    }
-    const double n = double(state.iterations());
+    for (auto _ : state) {
+        // The copying follows the last progress step: last_gap_ms covers it.
+        gap.run([&] {
+            box.setTextRTF(rtf, [](int) { vorn::platform::doEventsExceptInput(); });
+        });
+    }
+    gap.report(state);
     state.counters["rtf_bytes"] = double(rtf.size());
-    state.counters["longest_gap_ms"] = gapMs / n;
-    state.counters["total_ms"] = totalMs / n;
-    state.counters["gap_to_total"] = gapMs / totalMs;
+    state.counters["total_ms"] = gap.totalMs() / double(state.iterations());
+    state.counters["gap_to_total"] = gap.gapMs() / gap.totalMs();
 }
 BENCHMARK(BM_OpenRtfLongestGap)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
